Polar paper paints stray marks when its values are awkward. A first major ring that does not fit inside the circle turns minor rays into points on the rim, a minor spacing above the major one adds a circle of radius 0, and a negative major spacing gives negative radii. Infinite spacings or angles, and polar frames without a finite size, put marks outside the paper, on Cartesian paper too for spacings. None of these should be painted. Where the major spacing is unusable, minor circles and rays should fill the paper from the centre.

The header of this namespace promises that a spacing which is not positive paints nothing that uses it, and that a family whose count is not finite is left out. The polar lattice does not keep to that at its edges, and the Cartesian one misses it for an infinite spacing. In each case the primitive count is small and finite, so the size limit has no reason to object, yet the primitives themselves are points, negative radii or coordinates that come from NaN.

The case a user meets most easily is a small polar figure. The minor rays get `radius > major ? major : radius` as their inner end and `radius` as their outer end. Once the major spacing reaches the radius, both ends are the same number, so every minor ray starts and ends at one point on the rim. Depending on the pen's cap, Qt probably paints each of these as a dot, and the figure gets a ring of dots that belongs to no lattice.

The record's defaults are enough to produce it. The major spacing is 20mm, which is 2000 page units, and the minor angle is 10 degrees. A frame of 3000 by 3000 has a radius of 1500, so the inner end is 1500 and the outer end is 1500. With 360 / 10 giving 37 turns, the present code makes 37 lines without length. With the new test `inner < outer` in `polarRays`, 2000 < 1500 is false and the family is never built. The major rays run from 0 to 1500 and still come.

The minor circles have a related problem at the other end. Their first multiple is `std::trunc(major / minor)`, which is 0 as soon as the minor spacing is larger than the major one. With major 100, minor 150 and radius 260, the multiples run from 0 to 1 and the radii are 0 and 150. The circle of radius 0 is a speck at the centre. The new code gives only the radius 150.

A negative major spacing goes further wrong, because only `minor > 0` guards the minor circles. With major -100, minor 25 and radius 260, the multiples run from -4 to 10, so the radii list begins with -100, -75, -50, -25 and 0 before the real circles. The minor rays take -100 as their inner end, which lies on the opposite side of the centre, so each one overshoots the middle.

I have to decide what the minor marks do when the major spacing is unusable. They begin at the first major ring only to keep the middle open. If there is no such ring, there is nothing to keep open, so beginning at the centre is the natural reading. It is also what a major spacing of 0 does today, apart from the extra circle of radius 0. I therefore use 0 as the inner radius for both minor families in that case. Dropping the minor families entirely would be the stricter choice, but it would take away circles and rays that a spacing of 0 gives now.

This does change one result in the other direction. A NaN or infinite major spacing currently makes the first multiple NaN or infinite, so `polarCircles` returns early, and the minor rays collapse to points on the rim. Afterwards the same input gives minor circles from the first multiple outwards and minor rays from the centre, exactly as 0 or a negative value does. I prefer one rule for every unusable major spacing to several accidental ones.

Infinity needs its own attention, because `spacing > 0` accepts it. In `axisLines`, a finite extent divided by infinity is 0, and `loopRuns(0)` is 1. The single run computes `0 * infinity`, which is NaN, and `truncatedToInt` turns NaN into 0. For a frame from x = 500 to x = 1500, that is a vertical line at page x = 0, outside the paper. The Cartesian dots have the same arithmetic and end up with a NaN position. An infinite angle behaves alike: it counts as one turn, and its cosine and sine are NaN.

A small helper, `usable`, states the condition once: finite and above 0. It replaces the bare comparisons in `axisLines`, the Cartesian dots, `polarRingDots` and `polarRays`, and it guards `polarCircles`. I considered making `loopRuns` answer differently for a ratio of 0, but that would be wrong, since a ratio of 0 legitimately means one run. The documented meaning of `loopRuns` should stay as it is; the bad value is the step.

For `polarCircles` I change the parameters from multiples to radii. Today the caller divides by the spacing before the function sees it, so each call needs its own guard in front. If the function receives the inner and outer radius, it can check the spacing first and divide afterwards, and both calls lose their separate conditions. Passing `major` as the inner radius of the major circles gives a first multiple of exactly 1, as now. The function sits beside its callers in the anonymous namespace, so no other file can depend on its signature.

Inside the loop I also skip a radius that truncates to 0. This covers multiple 0, and it covers a spacing below one page unit as well: with a minor spacing of 0.4, multiples 1 and 2 give 0.4 and 0.8, which both truncate to 0. One check on the truncated value handles both, so I do not need to force the first multiple up to 1 separately. The family count is still tested before the loop, now through `fits`, which also refuses infinities and NaN.

The last input is a polar frame whose width or height is not finite. Checking the radius alone is not enough, because `std::min` can return the finite side. If `bottom` is NaN, the radius is half the width while the centre's y is NaN, and all rays are flattened onto page y = 0. If `right` is infinite, the centre's x is infinite. I test width and height before the radius is computed and return without any family. A flat but finite frame passes that test. Its radius is 0, so in the grid style neither rays nor circles remain.

For ordinary values the output should be identical. With major 100, minor 25 and radius 260, the minor circles still run from multiple 4 to 10, radii 100 to 250, the major circles are 100 and 200, and the minor rays start at 100. The order of the four polar families stays minor circles, minor rays, major circles, major rays. The painting code and the bench both build their frame through `orderedFrame`, and nothing in that call changes.

Tests should pin the small polar figure with no minor rays but with its major rays, the minor spacing above the major one with the single radius 150, and major spacings of 0, -100, NaN and infinity that all give radii 25 to 250 for minor 25 and radius 260. Further cases are an infinite spacing on Cartesian lines and dots, an infinite angle in both polar styles, and a polar frame with NaN or infinity on either side. The ordinary case with 100, 25 and 260 belongs beside them as a guard against drift.

@@ -32,6 +32,16 @@
     return std::isfinite(count) && count <= maxPrimitives;
 }
 
+/// Whether a spacing or an angle can step a lattice: finite and above 0. NaN
+/// fails as well.
+bool usable(double step)
+{
+    // Infinity has to be refused here and not by the count: an extent divided by it is 0, which
+    // means one run, and the offset 0 * infinity of that run is NaN. On the page that NaN would
+    // become coordinate 0, outside the frame.
+    return std::isfinite(step) && step > 0;
+}
+
 QLine pageLine(double x0, double y0, double x1, double y1)
 {
     return QLine(truncatedToInt(x0), truncatedToInt(y0), truncatedToInt(x1), truncatedToInt(y1));
@@ -83,7 +93,7 @@
     double spacing, PenKind pen)
 {
     const double extent = vertical ? frame.right - frame.left : frame.bottom - frame.top;
-    if (!(spacing > 0))
+    if (!usable(spacing))
         return;
     const double runs = loopRuns(extent / spacing);
     // A logarithmic axis makes up to eight lines per run, so the limit is tested on that larger
@@ -123,7 +133,7 @@
     double major, double minor)
 {
     if (record.style == ZrEditDataGridDot::Dots) {
-        if (!(major > 0))
+        if (!usable(major))
             return;
         const double columns = loopRuns((frame.right - frame.left) / major);
         const double rows = loopRuns((frame.bottom - frame.top) / major);
@@ -210,9 +220,9 @@
 void polarRingDots(std::vector<Family> &out, ZrVector centre, double radius, double major,
     double degrees, double size)
 {
-    // Written as negated comparisons so that NaN also returns. A radius smaller than the major
-    // spacing has no ring.
-    if (!(major > 0) || !(degrees > 0) || !(radius / major >= 1))
+    // An infinite angle would count as one turn, and its cosine and sine would make every dot NaN.
+    // A radius smaller than the major spacing has no ring.
+    if (!usable(major) || !usable(degrees) || !(radius / major >= 1))
         return;
     const double rings = std::floor(radius / major);
     const double turns = turnsOf(degrees);
@@ -233,7 +243,9 @@
 void polarRays(std::vector<Family> &out, ZrVector centre, double inner, double outer,
     double degrees, PenKind pen)
 {
-    if (!(degrees > 0))
+    // Rays whose inner end has reached the outer one have no length. They would be painted as a
+    // ring of single points, so they are left out.
+    if (!usable(degrees) || !(inner < outer))
         return;
     const double turns = turnsOf(degrees);
     if (!fits(turns))
@@ -256,13 +268,20 @@
     keep(out, std::move(family));
 }
 
-void polarCircles(std::vector<Family> &out, ZrVector centre, double first, double last,
+/// Circles at the multiples of the spacing, from the last multiple that is
+/// not above `inner` to the last one that is not above `outer`. A multiple
+/// whose radius truncates to 0 gives no circle.
+void polarCircles(std::vector<Family> &out, ZrVector centre, double inner, double outer,
     double spacing, PenKind pen)
 {
-    // The negated test also rejects NaN. When last is below first the count is not positive, the
-    // loop does not run and keep drops the family.
-    const double count = last - first + 1;
-    if (!std::isfinite(first) || !(count <= maxPrimitives))
+    // The spacing is tested before anything is divided by it.
+    if (!usable(spacing))
+        return;
+    const double first = std::trunc(inner / spacing);
+    const double last = std::floor(outer / spacing);
+    // A quotient that overflows makes the count infinite or NaN, and fits rejects both. When last
+    // is below first the count is not positive, the loop does not run and keep drops the family.
+    if (!fits(last - first + 1))
         return;
     Family family;
     family.kind = Kind::Circles;
@@ -270,8 +289,13 @@
     family.centre = centre;
     // The counter stays a double, so the multiples need no narrowing; only the resulting radius is
     // truncated to a whole page unit.
-    for (double k = first; k <= last; ++k)
-        family.radii.push_back(truncatedToInt(k * spacing));
+    for (double k = first; k <= last; ++k) {
+        const int radius = truncatedToInt(k * spacing);
+        // Multiple 0 occurs when the spacing is larger than inner. With a spacing of 0.4 the
+        // multiples 1 and 2 also end up at 0.
+        if (radius > 0)
+            family.radii.push_back(radius);
+    }
     keep(out, std::move(family));
 }
 
@@ -280,9 +304,14 @@
 void polar(std::vector<Family> &out, const ZrEditDataGridDot &record, const Frame &frame,
     double major, double minor)
 {
+    const double width = std::abs(frame.right - frame.left);
+    const double height = std::abs(frame.bottom - frame.top);
+    // Without a finite width and height there is no centre to build around. The radius alone would
+    // not tell, because std::min can return the finite side when the other one is NaN or infinite.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
     // Half the shorter side, so the outermost circle still fits the frame.
-    const double radius
-        = std::min(std::abs(frame.right - frame.left), std::abs(frame.bottom - frame.top)) / 2;
+    const double radius = std::min(width, height) / 2;
     const ZrVector centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
     if (record.style == ZrEditDataGridDot::Dots) {
         Family middle = dotsOf(record.pointSize);
@@ -294,17 +323,19 @@
         polarRingDots(out, centre, radius, major, record.majorAngle, record.pointSize);
         return;
     }
-    // Minor circles begin at about the first major ring, leaving the middle open. With major 100,
-    // minor 25 and radius 260 the multiples run from 4 to 10, giving radii 100 to 250.
-    if (minor > 0)
-        polarCircles(out, centre, std::trunc(major / minor), std::floor(radius / minor), minor,
-            PenKind::XMinor);
-    // Minor rays also start at the first major ring, where they would otherwise crowd together at
-    // the centre; the inner end is capped at the radius.
-    polarRays(
-        out, centre, radius > major ? major : radius, radius, record.minorAngle, PenKind::YMinor);
-    if (major > 0 && radius / major >= 1)
-        polarCircles(out, centre, 1, std::floor(radius / major), major, PenKind::XMajor);
+    // The minor circles and rays begin at about the first major ring, leaving the middle open. An
+    // unusable major spacing has no ring, so there is no middle to leave open and they begin at
+    // the centre.
+    const double minorStart = usable(major) ? major : 0;
+    // With major 100, minor 25 and radius 260 the multiples run from 4 to 10, giving radii 100 to
+    // 250. With minor 150 they run from 0 to 1, and only the radius 150 is kept.
+    polarCircles(out, centre, minorStart, radius, minor, PenKind::XMinor);
+    // Minor rays would crowd together at the centre. When the first major ring does not fit inside
+    // the radius there is no room for them, and polarRays leaves them out.
+    polarRays(out, centre, minorStart, radius, record.minorAngle, PenKind::YMinor);
+    // The major spacing as inner radius makes 1 the first multiple. A radius below it gives no
+    // circle.
+    polarCircles(out, centre, major, radius, major, PenKind::XMajor);
     polarRays(out, centre, 0, radius, record.majorAngle, PenKind::YMajor);
 }
 
